A field font whose name suggests no serif, monospaced or italic style is treated as upright sans-serif, even when its font descriptor's Flags say otherwise. Take these styles from the descriptor where the name gives none, so that default heights, standard widths and reported traits suit the font.

`read_heights` picks its default row with `kHeights[static_cast<int>(traits_.family)]`, and by then the family rests on the font's name alone. A name that suggests nothing leaves `FontFamily::kSans`. The document often says more, because the descriptor's Flags have bits for fixed pitch (1), serif (2) and italic (64), but only the symbolic bit has a constant here. The family also goes out through `traits()`, which carries the hint that `SystemFonts::find` takes for choosing a font, so a wrong guess probably affects substitutes too.

I want to read the bits at the top of `read_heights`. `load` and `load_composite` both call it while `descriptor_` is set, so simple and composite fonts are covered at once, and the family is settled before the heights row is chosen. `read_name` is too early, since `load` calls it before it fetches the descriptor. A separate member function would need a new declaration in the header for very little code. The comment above `load` credits `read_name` alone with the family, so it has to mention this second source.

The name keeps priority: Flags may change the family only while it is still `kSans`, and the italic bit can only add a slant. Fixed pitch is tested before serif, because a typewriter face can have both bits and its even advance matters more for layout. A missing descriptor or Flags entry reads as 0 and changes nothing. A sans-serif font whose descriptor wrongly sets the serif bit will now count as serif; I accept that, since the name matched no other family. I leave weight alone, because the force-bold bit describes rendering at small sizes rather than the design.

Take a font with an unrecognised name. With Flags 34 it is `kSans` today and uses heights row 0; afterwards 34 & 2 is nonzero, so it becomes `kSerif` and uses row 1. With Flags 35 it becomes `kMono`, and if it has no widths of its own its glyphs should get `kCourierWidth`, 600. Tests should pin both values, Flags 98 for a serif italic without Widths, and a recognised monospaced name with only the serif bit, which must stay `kMono`. Believable Ascent and Descent values must still override the defaults.

@@ -19,6 +19,10 @@
 constexpr int kCodes = 256;
 // The bit of the descriptor's Flags that marks a symbolic font.
 constexpr int kSymbolicFlag = 4;
+// The bits there that mark a monospaced font, one with serifs, and an italic one.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSerifFlag = 2;
+constexpr int kItalicFlag = 64;
 // Every glyph of Courier is this wide, so this width is used for any glyph of a monospaced family
 // that has a width at all.
 constexpr int kCourierWidth = 600;
@@ -55,9 +59,10 @@
 
 }  // namespace
 
-// Only simple fonts are taken. The order matters: read_name sets the family that read_heights and
-// take_standard_widths use, the encoding must exist before widths can clear the codes without a
-// glyph, and subsets are pruned last. A font is usable only if it can show '0' or 'e'.
+// Only simple fonts are taken. The order matters: read_name sets the family and the slant, which
+// read_heights completes before take_standard_widths uses them, the encoding must exist before
+// widths can clear the codes without a glyph, and subsets are pruned last. A font is usable only if
+// it can show '0' or 'e'.
 bool FieldFont::load(CPDFXRefTable& table, const CPDFDictionary& font) {
   Freed<CPDFObj> item = table.value(&font, CPDFDictionary::sm_tag_subtype);
   if (!item.is_name("Type1") && !item.is_name("MMType1") && !item.is_name("TrueType"))
@@ -148,7 +153,17 @@
 
 // Descriptor values are thousandths of the em; they replace the family's defaults only within the
 // range that the check below allows.
+// The defaults depend on the family, so what the name left open is first taken from Flags.
 void FieldFont::read_heights(CPDFXRefTable& table) {
+  const Freed<CPDFObj> item = table.value(descriptor_, "Flags");
+  const int flags = item.to_int();
+  if (traits_.family == FontFamily::kSans) {
+    if ((flags & kFixedPitchFlag) != 0)
+      traits_.family = FontFamily::kMono;
+    else if ((flags & kSerifFlag) != 0)
+      traits_.family = FontFamily::kSerif;
+  }
+  italic_ = italic_ || (flags & kItalicFlag) != 0;
   const Heights& usual = kHeights[static_cast<int>(traits_.family)];
   ascent_ = usual.ascent;
   descent_ = usual.descent;
